The wall builder tests check the position, facing and collider size of walls only for one box centred on the origin. When the same component is rebuilt as a circle, the test looks at the wall count and one name, so circle walls that are misplaced or face inwards would pass. Please hold the circle's walls to the same geometric checks as the box's. Also cover an outline centred away from the origin, built under a holder that already exists, and check that a 100-point circle keeps its points at the radius and the component's height.

The box test contains the only real description of a correct wall. Its loop takes four corners and checks each wall's name, its position at the middle of the edge, its forward direction, and the size and centre of its box collider. Because the corners are a fixed array inside the loop's own test, no other outline can use those checks.

The circle rebuild at the end of that test is much weaker. It confirms that the holder has 52 children and that the last one is called "Collider 51". Both statements remain true if all 52 walls sit at the origin, face inwards or have the wrong size. A circle is the outline with many short edges, so it deserves the same inspection as the box.

There is a second gap in the facing check. The present loop normalizes a and b directly, and its comment explains why this is allowed: the centre is the origin, so each corner is its own direction from the centre. A builder that ignored the centre and used directions from the world origin would give exactly the same result there. The check cannot tell the two apart.

I therefore move the loop into one helper, ExpectWallsFollow, which takes the component, the centre and the outline's points. It computes the facing from a - centre and b - centre. For the box this reduces to the old formula, because the box test passes a zero centre. Copying the loop into a circle test would be the alternative, but then two descriptions of the same wall could drift apart.

The helper reads wallLength and wallThickness from the component instead of repeating 3.0f, 0.5f and 0.25f. The old literals can only match if the fields hold 3.0 and 0.5 in the box test, so the expected sizes do not change there, and another test can choose other values. The factor 1.2 on the edge length stays a literal, since that is the builder's rule and not a setting of the component. The box's first edge, from (2, 1, 3) to (2, 1, -3), is 6 long and still has to give a collider 7.2 wide.

For the circle rebuild I ask the component for its own outline through Outline and pass that result to the helper. UpdateBounds is documented as computing the outline and its centre and then calling CreateColliders, so both sides should start from the same points. With 52 points the checks now cover 52 walls. Wall 51 is the interesting one, because its edge runs from the last point back to points[0]. Today only its name is checked, while afterwards its middle, facing and size have to fit that closing edge.

Comparing walls with Outline moves some trust onto Outline, so the circle's points need a stronger check of their own. The present test compares the four points of the coarsest circle, such as (6, 2, 3) and (1, 2, 8). I extend it with cubicness at 1.0, which gives 100 points, and require each point to lie 5 away from the centre and at height 2. I use the same tolerance of 1e-4 as the rest of the file, because the points probably come from sines and cosines. I deliberately leave out a claim about the spacing between points, since the header does not promise one.

The new last test addresses the centre directly. It calls CreateColliders with the centre (10, 0, 10) and the triangle (13, 0, 10), (10, 0, 14), (8, 0, 7). The third wall joins (8, 0, 7) to (13, 0, 10). Measured from the centre, its facing is about (0.47, 0, -0.88). Measured from the origin, both components would be positive, so a builder that used the wrong reference point fails clearly. The old formula in the loop would have expected that wrong direction for this outline.

That test also supplies the holder itself. The header describes colliderParent as the holder of the walls, made when empty, so a holder that is already set should be used as it is. The test checks that the handle still names the same transform and that the world has no object called "Word Colliders". Setting the holder beforehand also means the test does not depend on which of the two functions creates a missing one.

A failing check inside a shared loop is harder to place, especially with 52 walls. The helper therefore adds a SCOPED_TRACE with the wall's index, so a failure names the wall as well as the property. Its ASSERT_ checks only leave the helper, which is enough here: a missing holder or a wrong count stops the loop before GetChild could return nullptr, and the test is already marked as failed. The count and name checks after the rebuild stay where they are.

Two smaller things follow. The file now uses std::vector by name, so it includes the vector header directly. The opening comment calls the box-then-circle test the last one and speaks only of walls made by UpdateBounds, so it has to describe the new order and the direct call to CreateColliders. No production code needs to change, because the expectations follow from the header and from what the box test already requires.

@@ -1,14 +1,15 @@
 /*
  * Checks the wall builder in three steps: how many points a circle gets, where they lie, and what
- * walls UpdateBounds makes from an outline. The last test runs the builder twice on one component,
+ * walls the builder makes from an outline. The box test runs the builder twice on one component,
  * first as a box and then as a circle, to show that a new run replaces the old walls under the
- * same holder.
+ * same holder. The last test hands its own outline to CreateColliders, away from the origin.
  */
 #include "game/grid/boundary_collider_creater.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +24,30 @@
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, const char* what) {
   EXPECT_NEAR(glm::length(a - b), 0.0f, 1e-4f) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x
                                                 << ", " << b.y << ", " << b.z << ")";
+}
+
+// Checks that the holder has one wall per edge of the outline, in order: from points[i] to
+// points[(i + 1) % N], at the middle of the edge and facing out from the centre.
+void ExpectWallsFollow(const BoundaryColliderCreater& creater, const glm::vec3& centre,
+                       const std::vector<glm::vec3>& points) {
+  Engine::Transform* parent = creater.colliderParent.Get();
+  ASSERT_NE(parent, nullptr);
+  ASSERT_EQ(parent->childCount(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("wall " + std::to_string(i));
+    Engine::Transform& wall = *parent->GetChild(i);
+    const glm::vec3 a = points[i], b = points[(i + 1) % points.size()];
+    EXPECT_EQ(wall.gameObject().name(), "Collider " + std::to_string(i));
+    ExpectNear(wall.position(), (a + b) / 2.0f, "middle");
+    // The normalized sum of the directions from the centre to the two ends of the edge.
+    const glm::vec3 facing = glm::normalize(glm::normalize(a - centre) + glm::normalize(b - centre));
+    ExpectNear(wall.forward(), facing, "facing");
+    auto* box = wall.gameObject().GetComponent<Engine::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    ExpectNear(box->size(), {1.2f * glm::length(b - a), creater.wallLength, creater.wallThickness}, "size");
+    // Half of the thickness, along the wall's forward axis.
+    ExpectNear(box->center(), {0, 0, creater.wallThickness / 2.0f}, "centre");
+  }
 }
 
 TEST(BoundaryColliderCreaterTest, TheCircleHasFourToAHundredPointsAsItGetsLessCubic) {
@@ -50,6 +75,14 @@
   ExpectNear(points[1], {1, 2, 8}, "1");
   ExpectNear(points[2], {-4, 2, 3}, "2");
   ExpectNear(points[3], {1, 2, -2}, "3");
+  // The roundest circle keeps its points at the radius and at the component's height.
+  creater.cubicness = 1.0f;
+  points = creater.Outline(centre);
+  ASSERT_EQ(points.size(), 100u);
+  for (const glm::vec3& p : points) {
+    EXPECT_NEAR(glm::length(p - centre), 5.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 2.0f, 1e-4f);
+  }
 }
 
 TEST(BoundaryColliderCreaterTest, BoxWallsStandOnTheEdgesFacingOutUnderTheirParent) {
@@ -66,23 +99,9 @@
   EXPECT_EQ(parent->gameObject().name(), "Word Colliders");
   ASSERT_EQ(parent->childCount(), 4u);
   // Corners (2, 1, 3), (2, 1, -3), (-2, -1, -3), (-2, 1, 3); each wall at the middle of its edge.
-  const glm::vec3 corners[] = {{2, 1, 3}, {2, 1, -3}, {-2, -1, -3}, {-2, 1, 3}};
-  for (size_t i = 0; i < 4; ++i) {
-    Engine::Transform& wall = *parent->GetChild(i);
-    const glm::vec3 a = corners[i], b = corners[(i + 1) % 4];
-    EXPECT_EQ(wall.gameObject().name(), "Collider " + std::to_string(i));
-    ExpectNear(wall.position(), (a + b) / 2.0f, "middle");
-    // The centre is the origin here, so each corner is its own direction from the centre. The
-    // expected facing is the normalized sum of the two.
-    const glm::vec3 facing = glm::normalize(glm::normalize(a) + glm::normalize(b));
-    ExpectNear(wall.forward(), facing, "facing");
-    auto* box = wall.gameObject().GetComponent<Engine::BoxCollider>();
-    ASSERT_NE(box, nullptr);
-    // The first edge is 6 long, which makes a wall of 7.2 by 3 by 0.5.
-    ExpectNear(box->size(), {1.2f * glm::length(b - a), 3.0f, 0.5f}, "size");
-    // Half of the thickness of 0.5, along the wall's forward axis.
-    ExpectNear(box->center(), {0, 0, 0.25f}, "centre");
-  }
+  const std::vector<glm::vec3> corners = {{2, 1, 3}, {2, 1, -3}, {-2, -1, -3}, {-2, 1, 3}};
+  // The first edge is 6 long, which makes a wall of 7.2 by 3 by 0.5.
+  ExpectWallsFollow(creater, glm::vec3(0.0f), corners);
 
   // Run again: the old walls go at once, the new ones reuse the parent.
   creater.circular = true;
@@ -93,6 +112,23 @@
   // would be 56.
   EXPECT_EQ(parent->childCount(), 52u);
   EXPECT_EQ(parent->GetChild(51)->gameObject().name(), "Collider 51");
+  glm::vec3 centre;
+  const std::vector<glm::vec3> circle = creater.Outline(centre);
+  ExpectWallsFollow(creater, centre, circle);
+}
+
+TEST(BoundaryColliderCreaterTest, WallsFaceOutFromTheGivenCentreUnderAnExistingHolder) {
+  Engine::World world;
+  auto& creater = world.CreateGameObject("Arena").AddComponent<BoundaryColliderCreater>();
+  Engine::Transform& holder = world.CreateGameObject("Walls").transform();
+  creater.colliderParent = holder;
+  // Away from the origin, so directions taken from the origin would give other facings.
+  const glm::vec3 centre(10, 0, 10);
+  const std::vector<glm::vec3> points = {{13, 0, 10}, {10, 0, 14}, {8, 0, 7}};
+  creater.CreateColliders(centre, points);
+  EXPECT_EQ(creater.colliderParent.Get(), &holder);
+  EXPECT_EQ(world.FindGameObject("Word Colliders"), nullptr);
+  ExpectWallsFollow(creater, centre, points);
 }
 
 }  // namespace
